The About box shows the program name, version, copyright and contact lines, but a user who wants to report a problem has to retype them. The box also says nothing about the system the program runs on, which is usually the next question. While the box is open, the platform's usual Copy keys should put its four lines on the clipboard as plain text, in the language shown, followed by one line naming the operating system, the processor architecture and the Qt version. The box should look and close as it does now.

The About box is where a user looks up the version before asking for help, yet its text can only be read. The constructor finishes by connecting Button1 to reject, and no key is bound to copying. Anyone who writes to the authors has to type the version by hand, and a mistyped digit sends the reader after the wrong build. The operating system and the Qt version are just as useful in such a message, and the box offers neither.

The familiar model is the message box on Windows, where the Copy key takes the whole text without any selection. I want the same here: one key press while the box is open, and the clipboard holds a block that can be pasted into a message. The box is modal while Execute runs it, so a Copy key in the owner window should not compete with this one.

I considered making the labels selectable by mouse instead. That would give each label its own selection, so taking four lines would need four separate copies, and it would still leave out the system details. It could also change how QLabel measures its text, and FitTexts relies on the label geometry to widen the box. A key binding on the dialog leaves the labels alone.

A visible Copy button or a context menu would be easier to discover, but either one needs a caption. The texts go through tr, and the translations are probably kept in a separate catalogue, so a new caption would appear in Chinese inside an otherwise English box. A second button would also take room in the fixed layout. The price of the key binding is that nothing on screen announces it, which I accept because the key is conventional.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy rather than a hard-coded Ctrl+C. A platform may have more than one binding for Copy, such as Ctrl+Insert beside Ctrl+C, and each binding gets its own QShortcut. The shortcuts are children of the form, so they are destroyed with it. The lambda captures the form by reference, which is safe because the form is also the context object of the connection.

The copied text is read from the labels at the moment the key is pressed. This matters because Execute creates the box first and sets the name and version afterwards, so a string built in the constructor would hold only the unfinished texts. Reading the labels also means the clipboard gets the language the user sees. The system line consists of product names and version numbers only, so it needs no translation.

FitTexts already walks lblAppName, lblVersion, Label3 and Label4 in a braced list, and copying needs the same four in the same order. I move that list into TextLines and let both places use it, so that a later fifth line cannot be measured but forgotten in the copy. The width calculation is unaffected: at a scale factor of 1, a label whose right edge is at 300 still asks for 300 plus 32, which is 332.

Take a build whose GetVersionText() gives 2.0.9, shown in Chinese. Today, pressing Ctrl+C in the box leaves the clipboard as it was, so if it held "abc" it still holds "abc". With the new binding it holds five lines. The second is 软件版本：2.0.9, exactly as lblVersion shows it, and the fifth might read "Windows 11 Version 23H2 (x86_64), Qt 6.5.3". The lines are separated by a single newline, with none at the end.

The system line takes its values from QSysInfo and qVersion(). I prefer qVersion() to the compile-time macro because it reports the library actually loaded, and that can differ from the one the program was built against. The three values go into the pattern through a single arg call, so a percent sign in a system name cannot be taken for a placeholder. If Qt does not recognise the system, the line carries whatever generic name QSysInfo returns, which is still harmless in a message.

A test should open the box through Execute, send the Copy key, and compare the first four clipboard lines with the texts of the four labels, then check that a fifth line exists and contains qVersion(). It should not pin the operating system name, which varies by machine. It is also worth checking that the box stays open after the key and that the clipboard is untouched if the key is never pressed. The existing expectations on label texts and on GetVersionText() should hold, because no label is added and no shown text changes.

@@ -3,13 +3,18 @@
 
 #include "ui/UiMetrics.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #ifndef OSTRAIL_VERSION
@@ -32,6 +37,12 @@
   return label;
 }
 
+// The box's lines of text, from top to bottom.
+std::array<QLabel *, 4> TextLines(const TAboutForm &AForm)
+{
+  return {AForm.lblAppName, AForm.lblVersion, AForm.Label3, AForm.Label4};
+}
+
 // setGeometry places the client area (move() would place the frame): with
 // the same decorations on both windows, centring one client area on the
 // other centres the frames too.
@@ -47,6 +58,39 @@
   QRect box(QPoint(), ABox.size());
   box.moveCenter(over.center());
   ABox.setGeometry(box);
+}
+
+// The system and the Qt library the program runs on, such as
+// "Windows 11 Version 23H2 (x86_64), Qt 6.5.3". Names and numbers only, so
+// the line needs no translation.
+QString SystemText()
+{
+  return QStringLiteral("%1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// What a user pastes into a message to the authors: the lines as the box
+// shows them, then the system's line.
+QString CopiedText(const TAboutForm &AForm)
+{
+  QStringList lines;
+  for (const QLabel *label : TextLines(AForm))
+    lines.append(label->text());
+  lines.append(SystemText());
+  return lines.join(u'\n');
+}
+
+// Every key the platform has for Copy copies the whole text, as in a
+// message box. The text is read when the key is pressed: Execute sets the
+// name and the version only after the form is built.
+void AddCopyKeys(TAboutForm &AForm)
+{
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence &keys : bindings) {
+    auto *shortcut = new QShortcut(keys, &AForm);
+    QObject::connect(shortcut, &QShortcut::activated, &AForm,
+                     [&AForm] { QGuiApplication::clipboard()->setText(CopiedText(AForm)); });
+  }
 }
 
 } // namespace
@@ -90,6 +134,8 @@
   Button1->setFocus();
   // The Close button is the cancel button: it and Esc end the box with "cancel".
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+  AddCopyKeys(*this);
 }
 
 void TAboutForm::FitTexts()
@@ -100,7 +146,7 @@
   if (Button1->x() < lblAppName->geometry().right() + gap)
     Button1->move(lblAppName->geometry().right() + gap, Button1->y());
   int right = Button1->geometry().right() + Scaled(456 - 429);
-  for (const QLabel *label : {lblAppName, lblVersion, Label3, Label4})
+  for (const QLabel *label : TextLines(*this))
     right = std::max(right, label->geometry().right() + Scaled(32));
   if (right + 1 > width())
     setFixedSize(right + 1, height());
